The file helpers in the setup tests silently stop working once a path grows past the classic Win32 length limit. A deep file reads back as empty, a deep folder looks as if it has no contents, an existing file is reported as absent, and a fresh folder is not created. A check that something is gone can then pass for the wrong reason. Make reading, writing, existence checks, tree listing and fresh folder creation work on such long paths, including network shares. Shorter paths should behave as they do today, and returned paths and tree keys should keep their plain form.

The helpers hand their path straight to the Win32 wide functions. Walk passes root, rel and "*" to FindFirstFileW, ReadBytes and WriteBytes pass path to CreateFileW, Exists passes it to GetFileAttributesW, and FreshFolder passes it to CreateDirectoryW. In plain form these calls fail once the path reaches MAX_PATH, which is 260 characters with the terminating NUL. CreateDirectoryW gives up sooner, at 248 characters without the NUL. The only exception is a process and a system that have both opted in to long paths.

The failure matters because none of these helpers except WriteBytes reports it as a failure. Walk returns without adding anything when FindFirstFileW gives INVALID_HANDLE_VALUE, and ReadBytes returns an empty string, just as it does for an empty file. Exists returns false, which is also the right answer for a path that really is missing. The setup tests rely on EXPECT_FALSE(Exists(...)) to show that a file is gone, and on comparing ReadTree results before and after a run. With a deep path, both kinds of check can pass without having looked at anything.

Take a root of 60 characters and a rel of 200 characters including its final backslash. The search pattern is then 60 + 1 + 200 + 1 = 262 characters, so FindFirstFileW fails and that folder contributes no children. With the new behaviour the size including the NUL is 263, which is above the threshold, so the call receives the same full path behind the "\\?\" prefix, 266 characters in all. The children are then listed. Their keys do not change shape, because the prefixed string goes only to FindFirstFileW, while root and rel stay plain.

Windows offers the "\\?\" form for exactly this purpose, but it switches off path normalization. The path after the prefix has to be absolute, with backslashes and without "." or ".." parts. Simply putting the prefix in front of whatever the caller passes would therefore break relative paths, and the tests do pass some, since one of them reads kFixtures + c.archive, which is probably relative. I resolve the path with GetFullPathNameW first, which applies the usual normalization and also measures the absolute length. A short relative path under a deep working folder is then judged by its real length.

The other way would be a long-path manifest for the test programs. That needs a build change for each test program and a system setting on each machine, so the same test could still give different answers in different places. One conversion function in the anonymous namespace, used at each call that takes a path, keeps the whole matter inside the helpers. The public signatures stay as they are, so callers have nothing to change.

I want ordinary paths to reach the system exactly as they do now, so the conversion returns its argument untouched when the size with the NUL is at most MAX_PATH - 12, which is 248. I use the CreateDirectoryW limit for all the functions, because one threshold is easier to reason about than two. The prefix does no harm to a path of 248 to 259 characters that CreateFileW would also have accepted in plain form. A path of 247 characters gives size 248 and stays plain, while one of 248 characters gives 249 and is converted.

A few forms need their own treatment. A network path such as "\\server\share\x" has to become "\\?\UNC\server\share\x", not a prefix followed by two more backslashes. A path that already starts with "\\?\" or "\\.\" is returned as it came. If GetFullPathNameW fails, or its second call no longer fits the measured size, the original path is used, so the helper behaves as it does today.

FreshFolder shows the difference from the other side. If the working folder is "C:\t" and the name has 240 characters, the path is 10 + 240 = 250 characters. Today CreateDirectoryW refuses it, and the function still returns a path to a folder that does not exist. With the conversion the size is 251, so the folder is created through the prefixed form, and the function still returns the plain 250-character path. Callers can keep appending "\\" and a file name to it.

FreshFolder also removes the old tree first, so RemoveTree should receive the converted path as well. For a short path that is the same string as now. For a long one, RemoveTree probably appends names with backslashes and passes the result on, which suits the prefixed form, but that still has to be checked in its own source.

A test can do all of this through the helpers alone. It should call FreshFolder with a name of about 240 characters, write a file into the folder with WriteBytes, and then expect Exists to be true, ReadBytes to return the same bytes and ReadTree to hold exactly that one relative key with those bytes. A second FreshFolder call with the same name should leave the folder empty, which also answers the question about RemoveTree. It is also worth checking that the returned path does not start with "\\?\".

@@ -2,7 +2,8 @@
  * Test helpers for files, folders and the profile list. ReadTree walks a folder recursively
  * through Walk and maps each relative path to its bytes from ReadBytes. FreshFolder clears and
  * recreates a folder under "work" in the working folder. ListedProfile adds a profile list entry
- * for its lifetime.
+ * for its lifetime. The file and folder helpers pass their paths through LongPath, so they also
+ * work on paths longer than MAX_PATH; the paths and keys they return stay in plain form.
  */
 #include "TestFiles.h"
 
@@ -13,12 +14,40 @@
 
 namespace {
 
+// The largest path size, counting the terminating NUL, that every file function used here takes in
+// plain form. CreateDirectoryW sets it: it keeps room for an 8.3 file name below MAX_PATH.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// Returns path in a form the file functions also accept past MAX_PATH. Short paths come back
+// unchanged. Longer ones get the "\\?\" prefix, which lifts the limit but switches off
+// normalization, so the path is made absolute and normalized first.
+std::wstring LongPath(const std::wstring& path)
+{
+    // With no buffer the result is the size needed, counting the terminating NUL; 0 is a failure,
+    // and the path is then left for the file function to judge.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return path;
+
+    std::wstring full(size, L'\0');
+    // With a large enough buffer the result is the length without the NUL.
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+
+    // Already prefixed, or a device path: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path "\\server\share" is spelled "\\?\UNC\server\share" in the prefixed form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // rel is empty or ends in "\", so root + "\" + rel + "*" lists exactly that folder; folders become
 // keys ending in "\" with empty bytes.
 void Walk(const std::wstring& root, const std::wstring& rel, std::map<std::wstring, std::string>& out)
 {
     WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW((root + L"\\" + rel + L"*").c_str(), &d);
+    // Only the search pattern is converted; root and rel stay plain, and so do the keys.
+    HANDLE h = FindFirstFileW(LongPath(root + L"\\" + rel + L"*").c_str(), &d);
     // A missing or unlistable folder adds nothing and reports no error.
     if (h == INVALID_HANDLE_VALUE) return;
     do {
@@ -48,8 +77,8 @@
 std::string ReadBytes(const std::wstring& path)
 {
     // Sharing writes lets the test read a file another process still holds open for writing.
-    HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     // A file that cannot be opened reads back as empty, just like an empty file.
     if (h == INVALID_HANDLE_VALUE) return std::string();
     std::string out;
@@ -62,7 +91,7 @@
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD n = 0;
     // True only when the write succeeds and every byte was written.
@@ -73,7 +102,8 @@
 
 bool Exists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Without the conversion a long path would count as missing even when the file is there.
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring Cwd()
@@ -89,9 +119,10 @@
     std::wstring path = Cwd() + L"\\work\\" + name;
     // The old tree is removed first so leftovers from an earlier run are gone; "work" is created
     // before its child because CreateDirectoryW makes one level.
-    RemoveTree(path);
-    CreateDirectoryW((Cwd() + L"\\work").c_str(), nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
+    RemoveTree(LongPath(path));
+    CreateDirectoryW(LongPath(Cwd() + L"\\work").c_str(), nullptr);
+    CreateDirectoryW(LongPath(path).c_str(), nullptr);
+    // The plain form is returned, so callers can append to it and compare it as before.
     return path;
 }
 
